GetData_ItemInfo and GetData_FieldInfo can leave the caller with a mixture of two descriptors. If memory runs out while the results are being handed over, std::bad_alloc escapes after some outputs already hold the new descriptor and the others still hold what they held before, for example a new ID next to an old help text. A call that fails for lack of memory should leave all of its outputs as they were, as a call with too few caption slots already does. Values from successful calls, the eleven-caption limit and the treatment of malformed replies must stay as they are.

GetData_ItemInfo and GetData_FieldInfo both parse the receive buffer into a local descriptor and then assign its members to the caller's outputs one after the other. The local is const, so each text assignment is a copy. Copying a std::string allocates whenever the text does not fit the capacity that the destination already has, and an allocation can throw std::bad_alloc. The captions have the same problem, because copyCaptions runs std::copy_n over a const array and therefore copies up to eleven more strings.

The order of these steps is what turns an allocation failure into a wrong result. By the time the definition is copied in GetData_ItemInfo, the name, ID, type, size and flags have already been overwritten. If that copy throws, the caller holds the new identity next to the old definition, help and captions. The comment on requireCaptionSlots shows that this kind of mixture is meant to be avoided, since it promises that a short span leaves every output as it was. The promise is kept for that one failure and not for this one.

Take a caller whose outputs hold "Volume", 4 and "VAL" with some old definition, while the buffer describes item 7, "Language", of type "STR", with a definition of 60 characters. Suppose the caller's definition string has too little capacity and the allocation for it fails. Under the present lines the name is then "Language", the ID is 7 and the type is "STR", but the definition, the help and all the captions still belong to "Volume". With moves, the 60 characters already sit in storage that the local descriptor owns, and the output takes that storage over. No allocation takes place at that point, so the output set is completed.

If memory runs out earlier, while the descriptor is being built, the exception leaves before the first output is touched. That is already the case today, because the parse and value_or both finish before the first assignment. So the only part that needs repair is the hand-over. Once it cannot throw, there are two outcomes left for an allocation failure: it happens before the hand-over and nothing is written, or it does not happen and everything is written.

I therefore make both locals non-const and move their texts out. The caption helper becomes moveCaptions, which keeps std::copy_n and the same count but reads through std::make_move_iterator, so each caption is moved as well. It has to take the array by non-const reference for that. The integer outputs stay plain assignments, since they cannot throw. A descriptor is a local that nobody reads after the hand-over, so leaving its strings in a moved-from state harms nothing.

The obvious alternative is to make a full copy of every text first and then swap the copies into the outputs. That gives the same guarantee, but the local descriptor already is such a private copy, so a second one would only add allocations. Catching std::bad_alloc and restoring the old values is worse, because saving the old values needs allocations of its own. Reordering the assignments so that the texts come first does not help either, since there are several texts and any of them after the first can fail.

The guarantee depends on std::string having a move assignment that does not throw. That holds for the default allocator, and I state it with a static_assert next to the helper, so that the assumption is checked where it matters. The comment there also says why the outputs are moved, because otherwise someone could later restore the const and the copies as a harmless tidying. The standard headers for the move iterator, the type trait and std::move are included directly.

Results of successful calls do not change. A selection of "Off;On" puts "Off" in slot 0 and "On" in slot 1 and makes slots 2 to 10 empty, both now and afterwards. Slots past the eleventh keep what they held. A reply that does not parse still yields the default descriptor, so its empty texts and zeros are handed over without an error. The console and the property editor pass the members of their own descriptors as outputs, and those calls compile and behave as before.

The order of the assignments also stays the same, with the captions last. If a caller ever passes one string for two outputs, the later assignment still wins. The receive buffer is not affected by the moves, because the descriptor owns its own strings and the buffer is only read by the parser, so a second call on the same reply gives the same values again.

A test should replace operator new with one that fails at the nth allocation, prefill all outputs with recognisable values, and raise n until the call succeeds. For each failing n, all outputs must still hold the prefilled values. It should cover both functions, with definitions, help texts and captions long enough to need heap storage, because short texts may fit inside the string object and never allocate. A plain case with twelve slots should also confirm that eleven captions arrive and the twelfth slot is untouched.

@@ -4,7 +4,10 @@
 #include "driver/ucKelvra.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kelvra {
 
@@ -13,14 +16,20 @@
 // Callers show eleven value captions, whatever the descriptor holds.
 constexpr std::size_t kCaptionsCopied = 11;
 
-// Copies the first eleven captions in order. Entries of the span past the eleventh keep what they
-// held.
-void copyCaptions(const auto& selection, std::span<std::string> o_sSelStrs) {
-    std::copy_n(selection.begin(), kCaptionsCopied, o_sSelStrs.begin());
+// The outputs of a descriptor are filled one after the other, so no step of the filling may throw:
+// the caller would be left with the ID of one item and the help of another. The texts are
+// therefore moved out of the parsed descriptor. Copying them could run out of memory halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "handing over a descriptor must not throw");
+
+// Moves the first eleven captions out of the descriptor, in order. Entries of the span past the
+// eleventh keep what they held.
+void moveCaptions(auto& selection, std::span<std::string> o_sSelStrs) {
+    std::copy_n(std::make_move_iterator(selection.begin()), kCaptionsCopied, o_sSelStrs.begin());
 }
 
 // Runs before the reply is parsed, so a span with fewer than eleven slots throws and leaves every
-// output as it was.
+// output as it was. The parse is the last step that can throw, and it writes no output either.
 void requireCaptionSlots(std::span<std::string> o_sSelStrs) {
     if (o_sSelStrs.size() < kCaptionsCopied) {
         throw std::out_of_range("Subscript out of range");
@@ -71,15 +80,16 @@
     // Parses the text the last command left in the receive buffer without taking it out. A reply
     // that does not parse yields a default descriptor, so the outputs get its defaults and no
     // error is raised.
-    const ItemDescriptor item = ParseItemDescriptor(m_ReceiveBuffer).value_or(ItemDescriptor{});
-    o_sName = item.Name;
+    ItemDescriptor item = ParseItemDescriptor(m_ReceiveBuffer).value_or(ItemDescriptor{});
+    // Nothing from here on allocates, so the outputs change together or not at all.
+    o_sName = std::move(item.Name);
     o_iID = item.ID;
-    o_sType = item.Type;
+    o_sType = std::move(item.Type);
     o_iSize = item.Size;
     o_iFlags = item.Flags;
-    o_sDefinition = item.Definition;
-    o_sHelp = item.Help;
-    copyCaptions(item.Selection, o_sSelStrs);
+    o_sDefinition = std::move(item.Definition);
+    o_sHelp = std::move(item.Help);
+    moveCaptions(item.Selection, o_sSelStrs);
 }
 
 void ucKelvra::GetData_FieldInfo(std::int16_t& o_iID, std::string& o_sType,
@@ -88,12 +98,13 @@
     requireCaptionSlots(o_sSelStrs);
     // Same path as GetData_ItemInfo. Only the ID, type, definition, help and captions are read
     // from the field descriptor.
-    const FieldDescriptor field = ParseFieldDescriptor(m_ReceiveBuffer).value_or(FieldDescriptor{});
+    FieldDescriptor field = ParseFieldDescriptor(m_ReceiveBuffer).value_or(FieldDescriptor{});
+    // As there, nothing from here on allocates.
     o_iID = field.ID;
-    o_sType = field.Type;
-    o_sDefinition = field.Definition;
-    o_sHelp = field.Help;
-    copyCaptions(field.Selection, o_sSelStrs);
+    o_sType = std::move(field.Type);
+    o_sDefinition = std::move(field.Definition);
+    o_sHelp = std::move(field.Help);
+    moveCaptions(field.Selection, o_sSelStrs);
 }
 
 } // namespace kelvra
